Make exam reminders follow the deadlines they belong to. Today, deleting a deadline through the record in the store's own list can withdraw another deadline's reminder and leave its own pending. Deleting a task through an id in that list can likewise misjudge entries that share an id. A listener that deletes a deadline as soon as it is announced still gets a reminder for it.

The reminder body also repeats the title raw, including line breaks, control characters, broken UTF-8 and any length. It should be one short readable line, saying "Your exam" when nothing printable remains. Stored titles stay as they are.

The most serious problem is in deleteDeadline. It takes a const Deadline&, and the store publishes its list through deadlines(), which returns a reference to the vector itself. Calling deleteDeadline(store.deadlines().front()) is therefore natural, and a test of the card views already does so. The function reads deadline.id in the erase predicate and again when it cancels the reminder, after the vector has changed underneath that reference.

Take two stored deadlines, A and B, with A first. Passing the front element removes A, and the erase moves B into the first slot. The argument still refers to that slot, so deadline.id is now B's id. The present code then cancels "exam-" plus B's UUID: B loses its reminder, while A's stays pending for an exam that is gone. If A is the only deadline, the reference points at a destroyed element, and reading it is undefined behaviour.

With the id copied into a local before anything is erased, the same call cancels A's identifier and leaves B's alone. The single-deadline case becomes well defined too, because nothing reads the argument after that first copy. I prefer this to asking callers to copy the record first, since the signature gives them no hint that they should.

deleteTask has a milder form of the same hazard. Its lambda captures id by reference, so an id taken from tasks() can change while the erase is still running. It matters when ids repeat, which a hand-edited file could cause. For ids A, B, A and the front id passed in, B moves into slot zero, the predicate then compares against B, and the second A survives, although the function promises to remove every task with the id. For A, B, B the last B would be removed by mistake.

Both deletions want the same routine, so I put it in one small template, eraseById, that takes the QUuid by value. The copy at the call boundary is the whole fix, and the comment says so, because someone could easily turn the parameter back into a const reference as a supposed optimisation. QUuid is sixteen bytes, so the copy costs nothing worth weighing. deleteDeadline still needs its own local copy, because it uses the id once more after the erase.

The second problem is order. addDeadline saves, emits deadlinesChanged and only then schedules the reminder. A directly connected slot runs inside the emit. If it deletes the new deadline, the cancellation comes first and finds nothing pending, and the schedule call then leaves a reminder for a deadline that no longer exists. Scheduling before the emit is enough: a deletion made by the slot then withdraws a reminder that is already there.

The alternative would be to look the deadline up again after the signal and schedule only if it is still stored. That adds a search and a condition to get what the right order gives for free. In deleteDeadline I move the cancellation ahead of the signal too, so in both functions the reminders already match the list when listeners hear of the change. The signal still follows the save and still fires on deletion only when something was removed.

The third problem is the text. scheduleReminder passes deadline.title plus the fixed suffix to the scheduler. Trimming cleans only the ends of a title, so a pasted "Read ch. 3\nand 4" gives a body that breaks after "3". Ill-formed bytes are kept as well, and a desktop notification service probably expects valid UTF-8. A very long title can push " is tomorrow. Time for a final review?" out of the part that a desktop shows.

I clean the text only where the body is built. Cleaning it in addDeadline would change what is stored and what the lists display, which nobody needs. singleLine walks the title with the Utf8 helpers, folds each run of white space into one space, and writes U+FFFD for each ill-formed part, using the length that maximalSubpartLength gives for that purpose. With this, the example reads "Read ch. 3 and 4 is tomorrow. Time for a final review?", while an ordinary title such as "Chemistry" produces exactly the body it produces today.

QString::simplified would fold the white space in one call, and I considered it. It keeps the other control characters, though, and would give this code a second definition of white space beside isWhiteSpace. I also leave out the explicit direction controls, the embeddings, overrides and isolates, because cutting a title can drop the one that closes a pair, and the suffix would then be laid out in the wrong direction. Ordinary right-to-left letters are untouched and keep their natural direction.

Shortening counts code points, with a limit of 120 that includes the ellipsis. A title of 200 letters "a" goes out whole today and would become 119 letters and an ellipsis. When a space lies within 24 code points of the cut, the cut moves back to that space, so a word is not chopped in half. Otherwise it steps back over combining marks, variation selectors, skin tones and joined emoji, so that the last visible character is not left half drawn. This covers the common cases rather than full grapheme segmentation, which seems proportionate for a title that is being cut anyway.

One corner remains: a title made only of control characters. White space trimming does not touch those, so such a title can be stored, and after cleaning nothing is left to print. The body would then start with the suffix's leading space and name no exam, so "Your exam" takes the title's place. The reminder's heading, its identifier and the time it is scheduled for do not change.

Tests should pin the wrong cancellation first: add two deadlines, delete deadlines().front(), and expect the recorded cancel to carry the first one's identifier. A second test connects a slot that deletes on deadlinesChanged and checks that the schedule is followed by the cancel for the same identifier. For the text, I would check a title with a line break, a stray 0x80 byte, titles of exactly 120 and 121 code points, a long title with a space near the cut, and a title of control characters only. Each of these should also confirm that the stored title is unchanged.

@@ -5,7 +5,9 @@
  * emits the matching signal. save marks that list's FileState unsaved and hands each unsaved list
  * to writeIfUnsaved, which first moves an unreadable file aside and then encodes the list with
  * RecordJson. Deadline changes also schedule or cancel a reminder through the optional
- * notification scheduler, and the calendar turns dates into local days.
+ * notification scheduler, after the save and before the signal, so that the reminders already
+ * match the list when listeners hear of the change. A reminder shows the deadline's title as one
+ * short line; the stored title is not altered. The calendar turns dates into local days.
  */
 #include "Moorlet/Data/LocalDataStore.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace moorlet {
@@ -39,8 +42,23 @@
 constexpr auto kReminderHour = 9;
 constexpr auto kReminderTitle = std::string_view { "Exam tomorrow" };
 constexpr auto kReminderBodySuffix = std::string_view { " is tomorrow. Time for a final review?" };
-
-// Unicode white space and line breaks (the White_Space property), as trimming a title removes.
+// Takes the title's place in the body when the title holds nothing that can be printed.
+constexpr auto kReminderFallbackTitle = std::string_view { "Your exam" };
+
+// A longer title is cut in the reminder's body, so that the suffix behind it still has a chance to
+// be seen. Counted in code points, with the ellipsis included.
+constexpr auto kReminderTitleLimit = std::size_t { 120 };
+// The cut moves back to a space when that gives up at most this many code points. Text without
+// such a space (one very long word, or a script that writes none) is cut where the limit falls.
+constexpr auto kLongestWordGivenUp = std::size_t { 24 };
+
+// U+2026 and U+FFFD as UTF-8.
+constexpr auto kEllipsis = std::string_view { "\xE2\x80\xA6" };
+constexpr auto kReplacementCharacter = std::string_view { "\xEF\xBF\xBD" };
+constexpr auto kZeroWidthJoiner = char32_t { 0x200D };
+
+// Unicode white space and line breaks (the White_Space property): what trimming a title removes
+// and what a reminder's text folds into single spaces.
 bool isWhiteSpace(char32_t codePoint)
 {
     return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 || codePoint == 0x85 || codePoint == 0xA0
@@ -84,6 +102,117 @@
     // A strict less-than keeps deadlines with equal dates in their existing order under both
     // stable_sort and upper_bound.
     return first.date < second.date;
+}
+
+// Removes every record with the id and returns how many there were. The id is taken by value on
+// purpose: callers may pass the id of a record inside `records`, and erasing moves other records
+// into that place while the ids are still being compared.
+template <class Record>
+std::size_t eraseById(std::vector<Record>& records, QUuid id)
+{
+    return std::erase_if(records, [&](const Record& record) { return record.id == id; });
+}
+
+// Code points that a reminder's text leaves out.
+bool isLeftOutOfReminder(char32_t codePoint)
+{
+    // C0, DEL and C1. The white space among them (tab, line feed, ...) is folded instead, and the
+    // caller tests for white space first.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    // Explicit direction embeddings, overrides and isolates. Cutting the title could drop the one
+    // that closes a pair, and the suffix would then be laid out in the wrong direction.
+    return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Code points drawn as part of the character before them: the common combining marks, the
+// zero-width joiner, variation selectors and emoji skin tones.
+bool extendsPrevious(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == kZeroWidthJoiner
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// One code point of a TextLine and the offset of its first byte in the line's text.
+struct LineCharacter {
+    char32_t codePoint = 0;
+    std::size_t start = 0;
+};
+
+// Well-formed UTF-8 without line breaks, together with its code points.
+struct TextLine {
+    std::string text;
+    std::vector<LineCharacter> characters;
+};
+
+// The text as one printable line: each run of white space becomes one space, with none at either
+// end, control characters are left out, and U+FFFD stands for each ill-formed part.
+// "Read ch. 3\nand 4" becomes "Read ch. 3 and 4".
+TextLine singleLine(std::string_view text)
+{
+    TextLine line;
+    const auto append = [&](char32_t codePoint, std::string_view bytes) {
+        line.characters.push_back(LineCharacter { .codePoint = codePoint, .start = line.text.size() });
+        line.text += bytes;
+    };
+    // A space is written only once something printable follows it, so none is left at the end.
+    bool spacePending = false;
+    while (!text.empty()) {
+        const auto length = Utf8::wellFormedLength(text);
+        const bool wellFormed = length > 0;
+        const char32_t codePoint = wellFormed ? Utf8::decode(text, length) : U'\uFFFD';
+        const auto bytes = wellFormed ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(wellFormed ? length : Utf8::maximalSubpartLength(text));
+        if (isWhiteSpace(codePoint)) {
+            spacePending = true;
+            continue;
+        }
+        if (isLeftOutOfReminder(codePoint))
+            continue;
+        if (spacePending && !line.text.empty())
+            append(U' ', " ");
+        spacePending = false;
+        append(codePoint, bytes);
+    }
+    return line;
+}
+
+// The line's text when it has at most `limit` code points (`limit` is at least 2), otherwise its
+// beginning and an ellipsis, together no longer than the limit.
+std::string shortened(const TextLine& line, std::size_t limit)
+{
+    const auto& characters = line.characters;
+    if (characters.size() <= limit)
+        return line.text;
+    // The index of the first code point that is cut off; one place goes to the ellipsis.
+    auto end = limit - 1;
+    // A line never starts with a space, so index 0 means that there is none before the cut.
+    auto space = end;
+    while (space > 0 && characters[space].codePoint != U' ')
+        --space;
+    if (space > 0 && end - space <= kLongestWordGivenUp) {
+        end = space;
+    } else {
+        // Do not separate a letter from its accent or take a joined emoji apart.
+        while (end > 1
+            && (extendsPrevious(characters[end].codePoint) || characters[end - 1].codePoint == kZeroWidthJoiner))
+            --end;
+    }
+    auto text = line.text.substr(0, characters[end].start);
+    text += kEllipsis;
+    return text;
+}
+
+// The sentence a reminder shows for a deadline with the given title.
+std::string reminderBody(std::string_view title)
+{
+    auto body = shortened(singleLine(title), kReminderTitleLimit);
+    // Trimming a title keeps control characters, so a title of nothing else can reach this point.
+    if (body.empty())
+        body = kReminderFallbackTitle;
+    body += kReminderBodySuffix;
+    return body;
 }
 
 // A compact UTC stamp for the names of files moved aside: "20260305T101112Z".
@@ -328,7 +457,8 @@
 
 void LocalDataStore::deleteTask(const QUuid& id)
 {
-    const auto removed = std::erase_if(m_tasks, [&](const FocusTask& task) { return task.id == id; });
+    // The id may belong to a task inside m_tasks; eraseById compares against its own copy.
+    const auto removed = eraseById(m_tasks, id);
     // The save happens even when nothing matched, but the signal only follows a real removal.
     save(List::tasks);
     if (removed > 0)
@@ -394,24 +524,30 @@
     const auto position = std::upper_bound(m_deadlines.begin(), m_deadlines.end(), deadline, isEarlier);
     m_deadlines.insert(position, deadline);
     save(List::deadlines);
+    // The reminder is scheduled before the signal: a listener that deletes the deadline at once
+    // then cancels a reminder that exists, and none is scheduled after the deletion. A store
+    // without a scheduler skips it.
+    scheduleReminder(deadline);
     emit deadlinesChanged();
-    // The reminder is scheduled after the save and the signal; a store without a scheduler skips
-    // it.
-    scheduleReminder(deadline);
     return deadline;
 }
 
 void LocalDataStore::deleteDeadline(const Deadline& deadline)
 {
+    // The argument may be an element of m_deadlines, as in deleteDeadline(deadlines().front()).
+    // Once the erase has run, that reference names the following deadline or none at all, so the
+    // id is copied first and the argument is not read again.
+    const QUuid id = deadline.id;
     // Deadlines are matched by id only, so a copy with other fields edited still removes the
     // stored one.
-    const auto removed = std::erase_if(m_deadlines, [&](const Deadline& stored) { return stored.id == deadline.id; });
+    const auto removed = eraseById(m_deadlines, id);
     save(List::deadlines);
+    // The reminder is cancelled even when no stored deadline matched, and before the signal, so
+    // that listeners find the reminders in step with the list.
+    if (m_notifications)
+        m_notifications->cancel(reminderIdentifier(id));
     if (removed > 0)
         emit deadlinesChanged();
-    // The reminder is cancelled even when no stored deadline matched.
-    if (m_notifications)
-        m_notifications->cancel(reminderIdentifier(deadline.id));
 }
 
 std::optional<Deadline> LocalDataStore::nextUpcoming() const
@@ -455,9 +591,10 @@
     // scheduled.
     if (!at)
         return;
-    // The body is the deadline's title followed by the fixed suffix, under the fixed title.
-    m_notifications->schedule(reminderIdentifier(deadline.id), *at, std::string(kReminderTitle),
-        deadline.title + std::string(kReminderBodySuffix));
+    // Under the fixed title, the body is the deadline's title as one short line, followed by the
+    // fixed suffix. Only the reminder's text is tidied; the stored title keeps every byte.
+    m_notifications->schedule(
+        reminderIdentifier(deadline.id), *at, std::string(kReminderTitle), reminderBody(deadline.title));
 }
 
 } // namespace moorlet
